The timer test states each case in several places: the list of actions, a switch in the handler, a second switch for the expectations, and the table of cases. Adding or reading a case means visiting all of them. The second switch also leaves gaps: freeing the timer says nothing about its owner, and freeing the owner says nothing about the timer. Each case should be described once, with what it does and what it frees, and both objects checked every time. The detection of Qt timers deleted inside their own timeout should need less bookkeeping too. Case names and expected runs stay.

The test is parameterised, but its parameter carries little. `TimerCase` holds a name, a `TimerAction` and `expectedRuns`, and the `TimerAction` is only a label. Its meaning sits in one switch inside the `OnTimer` handler, and its consequences sit in a second switch after the waits. Someone who wants to know what "FreeOwner" does and what it should leave behind has to combine the enum, both switches and the table row.

The second switch is also weaker than it looks. Its `FreeTimer` branch checks only `alive`, and its `FreeOwner` branch checks only `ownerAlive`. The other three actions share the `default` branch, which checks that the timer is alive and disabled. A new action would fall into that branch without anyone choosing the expectation, because `default` also silences any compiler warning about an unhandled enumerator.

I want the table row to be the whole description of a case. The enumerator is therefore replaced by a function pointer, `act`, which takes the timer that fired. The rows supply lambdas without captures, which convert to a plain function pointer, so `TimerCase` stays a simple aggregate. `std::function` would work as well, but nothing here needs captured state. The one action that used a local of the test is `owner->Free()`, and `self->Owner()->Free()` reaches the same component, since `TComponent` exposes its owner.

For the expectation I considered two booleans, one per object. A row ending in `1, true, false` is hard to read, though, and it permits the nonsensical combination of a freed owner with a surviving timer. A small enum, `Freed`, with `Nothing`, `Timer` and `Owner`, names the only three outcomes the cases have. The ownership rule of `TComponent` is that an owner frees what it owns, so `Freed::Owner` implies that the timer is gone too.

The checks then become unconditional. `alive` must be true exactly when `freed` is `Freed::Nothing`, and `ownerAlive` must be true exactly when `freed` is not `Freed::Owner`. The check that the timer ends up disabled remains, and it runs whenever the timer is alive. If the timer vanished unexpectedly, the comparison on `alive` has already failed, and the guard avoids calling `t->Enabled()` through a dangling pointer, which the present `default` branch would do.

Take the "FreeTimer" case. Its handler runs once, so `runs` is 1, and today the switch evaluates `EXPECT_FALSE(alive)` and nothing else. If freeing the timer also took its owner away, the test would still pass, because the later `if (ownerAlive) owner->Free()` would simply skip. With `Freed::Timer` in the row, `alive` is expected to be false and `ownerAlive` is expected to be true, so that mistake is caught.

"FreeOwner" is the mirror image. Today only `ownerAlive` is checked, so a timer that outlived its owner would go unnoticed at this point. With `Freed::Owner`, both weak pointers must be null. This should hold as the program stands: `Free()` on a component waits while a handler of something it owns is running, and the owner then destroys its components. The checks come after `settle(60)`, so the deferred free has had its chance to run.

The handler itself reduces to one decision. On the first run it calls `c.act(self)`, and on any later run it disables the timer. `runs` starts at 0, so testing `++runs == 1` selects the same run that currently gets past `++runs > 1`. For "ChangeInterval", run 1 sets the interval to 7 and run 2 disables the timer, which gives the expected 2 runs before and after. "DisableAndEnable" behaves likewise, with both `SetEnabled` calls kept in their order.

The deletion watch has a similar excess of moving parts. `m_watched` exists only so that `destroyed` is connected once per timer, and `m_delivering` exists only so that the connected lambda can tell whether the timer's event is in progress. Both sets serve a question that matters solely around the call `o->event(e)`: does the object still exist when that call returns?

A `QPointer` answers that question directly, because Qt clears it when the object is destroyed. I take one before `o->event(e)` and increment `deletedInside` if it is null afterwards. For a timer deleted in its timeout, the present code counts 1 through the `destroyed` lambda, and the new code counts 1 after the call returns. For a timer deleted later, for instance through `deleteLater` once control is back in the event loop, the pointer is still set after the call, and the count stays at 0 in both versions.

The watch keeps delivering the event itself and returning true, so Qt does not deliver it a second time. After the call the filter uses only the `QPointer`, the counter and its own return value, so a deleted `o` is not dereferenced. With the sets gone, `QSet` has no further use here, and the include becomes the one for `QPointer`.

The rows move into an array handed to `::testing::ValuesIn`, because lambdas nested in the argument list of the instantiation macro would be cramped. The order, the names and the expected runs are the same, and the name generator still reads `i.param.name`, so existing test filters keep matching. What the suite should pin down is all checked for each row: the number of runs, which of the two objects survives, a surviving timer being disabled, and no Qt timer being deleted inside its own timeout.

@@ -4,7 +4,7 @@
 
 #include "platform/ui/Timer.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QPointer>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtTimerTestUnit {
@@ -23,29 +23,21 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::Timer || !qobject_cast<QTimer *>(o)) return false;
-        if (!m_watched.contains(o)) {
-            m_watched.insert(o);
-            connect(o, &QObject::destroyed, this, [this, o] {
-                if (m_delivering.contains(o)) ++deletedInside;
-                m_watched.remove(o);
-            });
-        }
-        m_delivering.insert(o);
+        const QPointer<QObject> timer(o);
         o->event(e);
-        m_delivering.remove(o);
+        if (timer.isNull()) ++deletedInside;
         return true;
     }
-
-private:
-    QSet<QObject *> m_watched, m_delivering;
 };
 
-enum class TimerAction { Disable, ChangeInterval, FreeTimer, FreeOwner, DisableAndEnable };
+// What a case frees; an owner takes its timer with it.
+enum class Freed { Nothing, Timer, Owner };
 
 struct TimerCase {
     const char *name;
-    TimerAction action;
-    int expectedRuns;   // runs within the waiting time
+    void (*act)(TTimer *self);   // what the handler does in its first run
+    int expectedRuns;            // runs within the waiting time
+    Freed freed;
 };
 
 class QtTimerTest : public QtTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -64,44 +56,20 @@
     int runs = 0;
     t->OnTimer = [&](TObject *sender) {
         auto *self = static_cast<TTimer *>(sender);
-        if (++runs > 1) {
-            // Later runs only for the cases that keep the timer going; stop it for good.
+        // Later runs only for the cases that keep the timer going; stop it for good.
+        if (++runs == 1)
+            c.act(self);
+        else
             self->SetEnabled(false);
-            return;
-        }
-        switch (c.action) {
-        case TimerAction::Disable:
-            self->SetEnabled(false);
-            break;
-        case TimerAction::ChangeInterval:
-            self->SetInterval(7);
-            break;
-        case TimerAction::FreeTimer:
-            self->Free();
-            break;
-        case TimerAction::FreeOwner:
-            owner->Free();
-            break;
-        case TimerAction::DisableAndEnable:
-            self->SetEnabled(false);
-            self->SetEnabled(true);
-            break;
-        }
     };
     // Waits for the runs the case expects (the handler stops the timer after the last), then a while for any
     // run too many.
     waitUntil([&] { return runs >= c.expectedRuns; }, "the timer's runs");
     settle(60);
     EXPECT_EQ(runs, c.expectedRuns);
-    switch (c.action) {
-    case TimerAction::FreeTimer:
-        EXPECT_FALSE(alive);
-        break;
-    case TimerAction::FreeOwner:
-        EXPECT_FALSE(ownerAlive);
-        break;
-    default:
-        EXPECT_TRUE(alive);
+    EXPECT_EQ(bool(alive), c.freed == Freed::Nothing);
+    EXPECT_EQ(bool(ownerAlive), c.freed != Freed::Owner);
+    if (alive) {
         EXPECT_FALSE(t->Enabled());
     }
     if (ownerAlive) owner->Free();
@@ -109,11 +77,19 @@
     EXPECT_EQ(watch.deletedInside, 0) << "a Qt timer was deleted inside its own timeout";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, QtTimerTest,
-                         ::testing::Values(TimerCase{"Disable", TimerAction::Disable, 1},
-                                           TimerCase{"ChangeInterval", TimerAction::ChangeInterval, 2},
-                                           TimerCase{"FreeTimer", TimerAction::FreeTimer, 1},
-                                           TimerCase{"FreeOwner", TimerAction::FreeOwner, 1},
-                                           TimerCase{"DisableAndEnable", TimerAction::DisableAndEnable, 2}),
+const TimerCase timerCases[] = {
+    {"Disable", [](TTimer *self) { self->SetEnabled(false); }, 1, Freed::Nothing},
+    {"ChangeInterval", [](TTimer *self) { self->SetInterval(7); }, 2, Freed::Nothing},
+    {"FreeTimer", [](TTimer *self) { self->Free(); }, 1, Freed::Timer},
+    {"FreeOwner", [](TTimer *self) { self->Owner()->Free(); }, 1, Freed::Owner},
+    {"DisableAndEnable",
+     [](TTimer *self) {
+         self->SetEnabled(false);
+         self->SetEnabled(true);
+     },
+     2, Freed::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, QtTimerTest, ::testing::ValuesIn(timerCases),
                          [](const ::testing::TestParamInfo<TimerCase> &i) { return std::string(i.param.name); });
 }
